The tests barely check where the banner and the medium rectangle sit. After the rectangle is moved to the center, they only count two banners on screen, so a move that did nothing would still pass. Moving it while hidden, placing either view by number across the whole anchor range, and keeping a moved position after the connection drops and returns are not pinned down either. Please cover these cases, including refusal of the numbers just outside the range. Scene widgets pass plain numbers, and a misplaced ad can cover the game's own controls.

The weakest spot is the medium rectangle test. It calls ChangeMediumRectBannerPosition(BannerAnchor::Center) and then checks only that banners() holds two entries. That count shows that the rectangle is neither hidden nor duplicated, but it says nothing about where the rectangle is. The one thing the call exists to do goes unchecked.

The cause is in the rectangles lambda. It counts banners of 300 by 250, and inside its loop it also expects each of them to sit at BottomLeft. That expectation is true only until the first move, and the lambda's own comment admits it. After the move the test cannot call the lambda on a visible rectangle without failing, so it falls back to counting all banners.

Suppose ChangeMediumRectBannerPosition did nothing. The rectangle stays at BottomLeft, banners() still holds the ordinary banner and the rectangle, and the present check compares 2 with 2 and passes. If the test asks for the anchors of the visible 300 by 250 banners instead, it gets a list holding BottomLeft where it expects a list holding Center, and it fails at the right line.

So I want a helper that reports positions and leaves the expectation to the caller. anchorsOfSize takes the world and a PixelSize and returns the anchors of the visible banners of that size. An empty list means that nothing of that size is on screen, and a list with one anchor gives both the count and the place. No check is lost: the old zero, one and BottomLeft expectations all turn into comparisons of that list.

I considered passing the expected anchor into the lambda. That keeps the count and the position as two separate results, and a call that finds no rectangle silently skips the anchor check. A returned list has no such hole. It also has to live outside the test, because the offline test and a test of the numbered calls need the same question answered.

Size is the right way to tell the two views apart on the screen. BannerOnScreen carries the network, anchor, coordinates, size and picture, but no ad unit id, and both views belong to the same network. The ordinary banner is adaptive by default, and the height rule for adaptive sizes keeps it at 90 pixels or less, so it cannot be mistaken for a rectangle 250 pixels high.

The hidden state deserves its own step. BannerView offers hide, show and moveTo as separate operations, so a position given while the rectangle is hidden should be kept without bringing it on screen. After HideMediumRectBanner I therefore move it to TopRight, expect an empty list, show it again and expect TopRight. This catches a move that reveals the rectangle as well as a move that is dropped because nothing is visible.

The numbered calls come next. The header says that widgets pass anchors as plain integers and that a number outside 0 to 6 is logged and ignored. The first banner test covers 0, and its comment mentions that 9 is refused. A bound that is wrong by one could let 7 through while still refusing 9, so the immediate neighbours -1 and 7 are the numbers worth testing.

For the accepted range I walk from 6 down to 0. The banner is made at Top by default, so starting at 0 would make the first step a request for the place it already has, and that step would prove nothing. Going downwards, every step changes the position. For each number I compare selectedBannerPosition, the view's own anchor and the anchor on the screen, because these are three separate records that could drift apart.

Before trying the refused numbers I put the banner at TopRight, which is number 3. This matters because a faulty range check might clamp instead of refusing. If the banner sat at Top, -1 clamped to 0 would look like a refusal, and at Center the same would happen with 7 clamped to 6. From TopRight, both mistakes move the banner and fail the check. I leave the log text out of these two cases and test only that nothing moves.

The rectangle has its own integer overload, so it gets its own walk over the same numbers and the same two refusals. Here I also check that the ordinary banner's view stays at Top, its default. The two operations have similar names and signatures, and an overload that forwarded to the wrong view would otherwise be easy to miss. The count of two banners at the end confirms that the walk leaves one banner and one rectangle on screen.

The offline test has a related gap. It proves that the same view objects load again and that one banner is on screen afterwards, but neither view has been moved, so it cannot tell a remembered position from a reset one. I move the banner to BottomRight and the still hidden rectangle to TopLeft before the connection goes. When both have loaded again, the banner should be at BottomRight, and the rectangle, once shown, at TopLeft.

That expectation follows from the BannerView contract: destroy takes the ad away, and a later load fills the same view again. The position belongs to the view, so it should survive. The rectangle's anchor has to be read after the existing count of one banner, because showing it raises that count to two. I do not show the rectangle before going offline, since whether a visible one should come back visible is a separate question that I leave alone.

Except for the banner's place after the connection returns, which is read once the reload has been waited for, the new checks read state directly after a call, without running a frame, which matches how the existing test reads the rectangle after showing it. The waits for loading use the same stepUntil conditions as before. I expect the manager to satisfy all of this as it stands, although its handling of a move on a hidden rectangle is something I infer from BannerView and should confirm by running the suite.

@@ -17,6 +17,19 @@
 using game::testing::fastAdsConfig;
 using kit::adnet::BannerAnchor;
 using kit::adnet::Fill;
+
+using Anchors = std::vector<BannerAnchor>;
+
+constexpr kit::adnet::PixelSize kMediumRectangle{300, 250};
+
+// The anchors of the visible banners of one size. The size tells the medium rectangle from the
+// ordinary banner when both are on screen; an empty list means that none of that size is visible.
+Anchors anchorsOfSize(AdsWorld& w, kit::adnet::PixelSize size) {
+    Anchors anchors;
+    for (const auto& b : w.adScreen().banners())
+        if (b.size == size) anchors.push_back(b.anchor);
+    return anchors;
+}
 
 TEST(AdmobBanner, APositionRequestBeforeTheBannerExistsIsIgnored) {
     AdsWorld w;
@@ -46,6 +59,30 @@
     // that refused 9, and the banner leaves TopRight because of it.
     m.ChangeBannerPosition(0);
     EXPECT_EQ(w.adScreen().banners().at(0).anchor, BannerAnchor::Top);
+}
+
+TEST(AdmobBanner, EveryAnchorNumberMovesTheBannerAndTheNextNumbersOutsideAreRefused) {
+    AdsWorld w;
+    AdsManager& m = w.addManager();
+    ASSERT_TRUE(w.stepUntil([&] { return m.bannerLoaded(); }));
+    // Downwards, because the banner is made at Top: this way every step changes the position.
+    for (int number = 6; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        const auto anchor = static_cast<BannerAnchor>(number);
+        m.ChangeBannerPosition(number);
+        EXPECT_EQ(m.selectedBannerPosition, anchor);
+        EXPECT_EQ(m.bannerView()->anchor(), anchor);
+        EXPECT_EQ(w.adScreen().banners().at(0).anchor, anchor);
+    }
+    // Refused from the middle of the range, so that a number clamped to 0 or 6 would be seen as a
+    // move.
+    m.ChangeBannerPosition(BannerAnchor::TopRight);
+    for (int number : {-1, 7}) {
+        SCOPED_TRACE(number);
+        m.ChangeBannerPosition(number);
+        EXPECT_EQ(m.selectedBannerPosition, BannerAnchor::TopRight);
+        EXPECT_EQ(w.adScreen().banners().at(0).anchor, BannerAnchor::TopRight);
+    }
 }
 
 TEST(AdmobBanner, EachBannerTypeMakesItsSizeFromItsOwnId) {
@@ -95,6 +132,11 @@
     // for.
     ASSERT_EQ(w.adScreen().banners().size(), 1u);
 
+    // Both views leave the place they were made at, so that the end of the test can tell a kept
+    // position from a reset one. The rectangle is moved while it is hidden.
+    m.ChangeBannerPosition(BannerAnchor::BottomRight);
+    m.ChangeMediumRectBannerPosition(BannerAnchor::TopLeft);
+
     w.platform->setInternetOverride(false);
     w.frame(); // one offline frame
     EXPECT_FALSE(AdsManager::isNetConnected);
@@ -117,6 +159,10 @@
     EXPECT_EQ(m.bannerView(), view);
     EXPECT_EQ(m.mediumRectBannerView(), rect);
     EXPECT_EQ(w.adScreen().banners().size(), 1u);
+    // The position belongs to the view, so the new ads appear where the old ones were last put.
+    EXPECT_EQ(w.adScreen().banners().at(0).anchor, BannerAnchor::BottomRight);
+    m.ShowMediumRectBanner();
+    EXPECT_EQ(anchorsOfSize(w, kMediumRectangle), Anchors{BannerAnchor::TopLeft});
 }
 
 TEST(AdmobBanner, OfflineAtStartLoadsNothingButTheRewardedInterstitial) {
@@ -158,32 +204,46 @@
     AdsManager& m = w.addManager([](AdsManager& m) { m.useMediumRectBanner = true; });
     ASSERT_TRUE(w.stepUntil([&] { return m.bannerLoaded() && m.mediumRectBannerLoaded(); }));
     w.frame();
-    // Counts the rectangles on screen by their size of 300 by 250, which leaves out the ordinary
-    // banner that is also loaded.
-    auto rectangles = [&] {
-        int n = 0;
-        for (const auto& b : w.adScreen().banners())
-            if (b.size == kit::adnet::PixelSize{300, 250}) {
-                // This anchor check is valid only until the position changes. After the move to
-                // Center the test counts all banners instead of calling this again, and the last
-                // call comes when the rectangle is hidden and the branch is not entered.
-                EXPECT_EQ(b.anchor, BannerAnchor::BottomLeft);
-                ++n;
-            }
-        return n;
-    };
-    EXPECT_EQ(rectangles(), 0);
+    EXPECT_TRUE(anchorsOfSize(w, kMediumRectangle).empty());
     EXPECT_TRUE(w.log.contains("Initializing Admob MediumRect Banner Ad..."));
     m.ShowMediumRectBanner();
-    EXPECT_EQ(rectangles(), 1);
+    EXPECT_EQ(anchorsOfSize(w, kMediumRectangle), Anchors{BannerAnchor::BottomLeft});
     m.ChangeMediumRectBannerPosition(BannerAnchor::Center);
+    EXPECT_EQ(anchorsOfSize(w, kMediumRectangle), Anchors{BannerAnchor::Center});
     // The ordinary banner and the rectangle are both on screen, so moving the rectangle neither
     // hides it nor makes a second one.
     EXPECT_EQ(w.adScreen().banners().size(), 2u);
     m.HideMediumRectBanner();
-    EXPECT_EQ(rectangles(), 0);
+    EXPECT_TRUE(anchorsOfSize(w, kMediumRectangle).empty());
+    // A move while hidden does not bring the rectangle back, but the next show uses the new place.
+    m.ChangeMediumRectBannerPosition(BannerAnchor::TopRight);
+    EXPECT_TRUE(anchorsOfSize(w, kMediumRectangle).empty());
+    m.ShowMediumRectBanner();
+    EXPECT_EQ(anchorsOfSize(w, kMediumRectangle), Anchors{BannerAnchor::TopRight});
     m.DestroyMediumRectBanner();
     EXPECT_FALSE(m.mediumRectBannerLoaded());
+}
+
+TEST(AdmobBanner, AnchorNumbersMoveTheMediumRectangleAndLeaveTheBannerInPlace) {
+    AdsWorld w;
+    AdsManager& m = w.addManager([](AdsManager& m) { m.useMediumRectBanner = true; });
+    ASSERT_TRUE(w.stepUntil([&] { return m.bannerLoaded() && m.mediumRectBannerLoaded(); }));
+    w.frame();
+    m.ShowMediumRectBanner();
+    for (int number = 6; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        m.ChangeMediumRectBannerPosition(number);
+        EXPECT_EQ(anchorsOfSize(w, kMediumRectangle), Anchors{static_cast<BannerAnchor>(number)});
+        EXPECT_EQ(m.bannerView()->anchor(), BannerAnchor::Top) << "the banner has its own position";
+    }
+    // As for the banner, the refused numbers are tried from the middle of the range.
+    m.ChangeMediumRectBannerPosition(BannerAnchor::TopRight);
+    for (int number : {-1, 7}) {
+        SCOPED_TRACE(number);
+        m.ChangeMediumRectBannerPosition(number);
+        EXPECT_EQ(anchorsOfSize(w, kMediumRectangle), Anchors{BannerAnchor::TopRight});
+    }
+    EXPECT_EQ(w.adScreen().banners().size(), 2u);
 }
 
 TEST(AdmobSlots, AnEmptyIdDisablesItsSlotWithOneLine) {
